The keyset source tests look rows up by key, which matches one row at most. No case pins which row a lookup picks when several rows share the value, in either reader and in descending order too. A failed lookup is said to keep the current row, but that is not checked. Please cover both, including a value that exists in the table but not in the bound set.

In sameRowsAsTheOrderedQuery the failed lookup is `QVERIFY(!ds.findLast("IDVoce", 1))`, with a comment saying that the current row stays. The line checks the return value alone. If findLast returned false but had already moved the source to another row, this check and the indexOfKey check after it would both still pass. The comment therefore promises something that the test does not verify.

The second gap is the word "last" in findLast. DataSource documents it as making the last row of the set whose field equals the value current, and fnFindRecord promises the same to the windows. A lookup by IDVoce cannot exercise that, because a key matches one row at most: first match and last match are the same row. A repeated value tells them apart. Suppose the set in order is keys 12, 30, 45 and 30 and 45 share a group. A lookup of that group must land on 45, and an implementation that stops at the first match lands on 30. With a key lookup, both implementations look correct.

For the failed lookup I read currentKey() into `kept` before the call and compare it afterwards. If the source stands on key 30 and a faulty lookup of key 1 leaves it on key 12, the present line passes, while the new comparison fails with 12 against 30. For the repeated values I add a separate data-driven test instead of extending the large one, whose cases vary the order and the condition but have no column for a field to search. The new test runs for both readers, since they probably find the row in different ways, and for ascending and descending orders, since "last" depends on the direction.

The expected row comes from expectedKeys with the field's equality joined to the set's condition, so the plain ordered query decides which row is last. The searched fields are IDGruppo and dValore, both numeric. I leave text fields out because equality on text raises the question of case, which is a separate matter. The set is bound with `abs(IDGruppo) < ?` and the value 2. This way the lookup has to work together with a condition that carries its own bound value, and rows of group 2 stay outside the set.

The test requires more than one match, so the case cannot shrink to a unique value unnoticed, and this also guarantees that a row precedes the one found. After the lookup it checks the key, the place, and that movePrevious() gives the neighbour in the whole set, not the previous match. Finally it looks up group 2, which must return false and leave that neighbour current. A lookup that ignored the set's condition would find a row there and fail. These expectations follow from the documented behaviour of findLast, so the program itself needs no change.

@@ -222,7 +222,9 @@
             QVERIFY(ds.moveNext());
             QCOMPARE(ds.currentKey(), expected.at(row / 2 + 1));
         }
+        const qint64 kept = ds.currentKey();
         QVERIFY(!ds.findLast("IDVoce", 1)); // no such row: the current one stays
+        QCOMPARE(ds.currentKey(), kept);
         QCOMPARE(ds.indexOfKey(1), -1);
     }
 
@@ -351,6 +353,45 @@
                  sqlScalar(Archive::archive(), "SELECT sDescrizione FROM tblVoci WHERE IDVoce = ?",
                            {expected.at(101)})
                      .toString());
+    }
+
+    void findsTheLastRowOfARepeatedValue_data()
+    {
+        addReaderColumn();
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("value");
+        for (const auto& [reader, by] : kReaders)
+            for (const char* order : {"sDescrizione", "sDescrizione DESC", "dValore DESC"}) {
+                QTest::addRow("%s: %s, group", by, order) << reader << order << "IDGruppo" << 1;
+                QTest::addRow("%s: %s, value", by, order) << reader << order << "dValore" << 2;
+            }
+    }
+
+    // A value that many rows hold: the last of them in the set's order is found, in its place among all
+    // the rows; a value that only rows outside the set hold is not found, and the current row stays.
+    void findsTheLastRowOfARepeatedValue()
+    {
+        QFETCH(Reader, reader);
+        QFETCH(QString, order);
+        QFETCH(QString, field);
+        QFETCH(int, value);
+        TestProgramFolder home;
+        makeRows();
+        const QString where = "abs(IDGruppo) < ?"; // group 2 is left out
+        const QList<qint64> all = expectedKeys(where, {2}, order);
+        const QList<qint64> matches = expectedKeys(where + " AND " + field + " = ?", {2, value}, order);
+        QVERIFY(matches.size() > 1);
+        const int at = int(all.indexOf(matches.last()));
+        DataSource ds;
+        bind(ds, where, {2}, order, reader);
+        QVERIFY(ds.findLast(field, value));
+        QCOMPARE(ds.currentKey(), matches.last());
+        QCOMPARE(ds.currentIndex(), at);
+        QVERIFY(ds.movePrevious());
+        QCOMPARE(ds.currentKey(), all.at(at - 1));
+        QVERIFY(!ds.findLast("IDGruppo", 2));
+        QCOMPARE(ds.currentKey(), all.at(at - 1));
     }
 
     // Plain selects of one table in an indexed order are read by keyset; joins, mixed directions and
